The row limit set with ShowRows does not last. Giving the grid new row or column titles, or calling UpdateLayout, puts all rows back on display, so an owner who shows only the rows in use must set the limit again each time. The limit should hold until ShowRows is called again or a new array is set, and a negative count should mean no rows. The row header should also be wide enough for the titles of all rows, shown or hidden. Today, numbering that starts below zero can get too narrow a header.

ShowRows passes a smaller row count to the base grid and leaves rows_ and the data alone. The limit is lost because UpdateLayout begins with SetRowCount(rows_), and both SetRowTitles and SetColTitles end in UpdateLayout(true). A new set of titles therefore brings back rows that the owner has hidden. The comment above ShowRows even states this as the rule, but it is an awkward one, because a title has nothing to do with how many rows are in use.

Take a grid with 5 rows on which the owner calls ShowRows(2). The base grid then holds a row count of 2. If the owner now calls SetColTitles, the present UpdateLayout sets the count to 5 and rows 2 to 4 reappear. After the change the count is still 2, because nothing on that path touches it any more.

The simplest cure is to take the row count out of UpdateLayout and set it only where it really changes. SetArray is one such place, because a new block comes with a new number of rows and an old limit means nothing for it. ShowRows is the other. UpdateLayout then passes on the column count and the title width, which are the two values that follow from the array and the titles.

I considered keeping the limit in a member of DblGrid. That would duplicate a number which the base grid already holds and returns through RowCount(), and the two could drift apart. It would also need a change to the class declaration, and nothing else here calls for one. With the base grid as the only holder of the limit, there is nothing to synchronise.

Another possibility is for SetRowTitles and SetColTitles to remember RowCount() and call ShowRows again after UpdateLayout. That would lay out the grid with all rows first and then shrink it, and a direct call to UpdateLayout would still drop the limit. Removing the cause covers the three paths at once.

In SetArray the call to SetRowCount(rows_) goes directly before UpdateLayout(true). At that point columns_, rows_, data_ and the title templates already have their new values. The base grid also still receives the row count before SetColumnEditor, as it does today. The constructor needs nothing of its own as long as it fills the grid through SetArray, which it does.

The title width needs care once the limit lasts. For a title list, the present loop runs to std::min(rows_, RowCount()), which amounts to all rows only because UpdateLayout has just set the count. If I left that bound alone, a list set while 2 of 5 rows are shown would be measured over 2 titles. A later ShowRows(5) would then reveal titles that may not fit, since ShowRows does not set the width.

I therefore measure over rows_ in both cases. The header may be a little wider than the visible titles need, but it keeps its width while rows come and go, and ShowRows stays free of any relayout for the header's sake. The list must have an entry for each row of the array, including hidden ones. That is no new demand in practice, because today's loop also reads one entry per row right after the count is reset, but it deserves a comment above SetRowTitles.

The numbered pattern has a fault of its own. Today the length of the last row's text stands for all rows, which is right only while the numbers do not start below zero. CaptionTemplate accepts negative offsets, so with the pattern "%-10d" and 12 rows the titles run from "-10" to "1". The present code measures row 11, gets "1" and sets a width of 1. The limit makes this more visible, because the rows that remain on display are the first ones, whose titles are the longest here.

Measuring both ends is enough, so there is no need to build every title. The literal text is the same in each title, the digits of non-negative numbers grow towards the last row, and the digits of negative numbers grow towards row 0. In the example the lengths are 3 and 1, so the width becomes 3. The lengths have to be taken one after the other, because Text builds a numbered title in a buffer that its next call overwrites.

For titles that count upwards from zero or more, the result is unchanged. The entry dialog uses " %1d " with 8 rows, where the first and last titles are both 3 characters long, so the width is 3 before and after. An array without rows still gives 0 with a pattern, a list still gets its longest text plus 2, and a grid with neither still passes -1.

ShowRows itself changes in one detail. It computes std::min(n, rows_), so ShowRows(-1) passes -1 to the base grid and returns -1. Until now a later change of titles would have repaired that count, but a lasting limit would keep it. Clamping n to the range from 0 to rows_ turns it into an empty display with a return value of 0. The upper end stays as it is, so ShowRows(5) on 3 rows still returns 3.

The private copy is not affected by the limit. CommitEdits copies columns_ times rows_ values, so edits made in a row before it was hidden still reach the caller. I say so in a comment there, because someone who sees a lasting limit might expect only the visible rows to be written. The comments at the top of the file and above ShowRows describe the old rule and have to follow the new one. One thing still has to be checked: an owner that calls SetRowCount on this grid directly, and probably none does, would no longer have the count reset by a change of titles.

A test should call ShowRows(2) on a larger array, then SetColTitles, SetRowTitles and UpdateLayout in turn, and expect RowCount() to be 2 after each. It should then call SetArray and expect the full count. ShowRows(-1) should return 0, and a count above the number of rows should return that number. For the width, a subclass that overrides SetRowTitleWidth can record the argument. UpdateLayout(true) should give 3 for "%-10d" with 12 rows, and a list whose longest text belongs to a hidden row should give that text's length plus 2.

@@ -2,8 +2,10 @@
  * Edits a row-major block of doubles through a grid whose data columns count from 1. SetArray
  * decides whether data_ points at the caller's block or at a private copy, and CellData and
  * StoreCell then work on data_ without knowing which. A change of array or titles ends in
- * UpdateLayout, which passes the counts and the title width to the base grid. With a private copy
- * the caller sees the edits only after CommitEdits succeeds.
+ * UpdateLayout, which passes the column count and the title width to the base grid. The number of
+ * rows on display is held by the base grid alone: SetArray sets it to all rows, ShowRows changes
+ * it, and new titles leave it as it is. With a private copy the caller sees the edits only after
+ * CommitEdits succeeds.
  */
 #include "datasets/grid/dbl_grid.h"
 
@@ -18,6 +20,46 @@
 #include <new>
 
 using namespace platform;
+
+namespace {
+
+// Added to the longest text of a title list; numbered titles get no such margin.
+constexpr int kListedTitleMargin = 2;
+
+// Length of the longest title that a pattern gives for the rows 0 to rows - 1. The text around the
+// number is the same in all titles, and the number is longest at one of the two ends: numbers from
+// 0 up grow towards the last row, negative ones towards row 0. "%-10d" with 12 rows runs from "-10"
+// to "1", so the result is 3.
+size_t LongestNumberedTitle(CaptionTemplate &titles, int rows) {
+  if (rows <= 0)
+    return 0;
+  // Text overwrites its previous title, so each length is taken before the next call.
+  const size_t first = std::strlen(titles.Text(0));
+  const size_t last = std::strlen(titles.Text(rows - 1));
+  return std::max(first, last);
+}
+
+// Length of the longest text among the first rows entries of a title list. The texts follow no
+// rule, so all of them are measured.
+size_t LongestListedTitle(CaptionTemplate &titles, int rows) {
+  size_t longest = 0;
+  for (int r = 0; r < rows; ++r)
+    longest = std::max(longest, std::strlen(titles.Text(r)));
+  return longest;
+}
+
+// The title width for the base grid; -1 when there are no row titles. rows is the row count of the
+// array and not the number of rows on display, so that the width still fits when ShowRows reveals
+// more rows.
+int MeasureRowTitles(CaptionTemplate &titles, int rows) {
+  if (titles.HasPattern())
+    return static_cast<int>(LongestNumberedTitle(titles, rows));
+  if (titles.HasTableOnly())
+    return static_cast<int>(LongestListedTitle(titles, rows)) + kListedTitleMargin;
+  return -1;
+}
+
+} // namespace
 
 uint32_t DblGrid::FlagsFor(unsigned columns, const char *columnPattern, const char *rowPattern) {
   uint32_t flags = columns == 1 ? 0x18133 : 0x10533;
@@ -59,29 +101,23 @@
   } else {
     data_ = array;
   }
+  // A limit from ShowRows belonged to the old array; the new one starts with all rows on display.
+  SetRowCount(rows_);
   UpdateLayout(true);
 }
 
 void DblGrid::UpdateLayout(bool redraw) {
-  SetRowCount(rows_);
+  // The row count is left alone here, because setting it would undo ShowRows.
   SetColumnEditor(nullptr, static_cast<int>(columns_), 2);
-  int width = -1;
-  if (rowTitles_.HasPattern()) {
-    // The last row's text stands for all rows: with 120 rows the length of Text(119) is used.
-    width = rows_ > 0 ? static_cast<int>(std::strlen(rowTitles_.Text(rows_ - 1))) : 0;
-  } else if (rowTitles_.HasTableOnly()) {
-    size_t longest = 0;
-    for (int r = 0; r < std::min(rows_, RowCount()); ++r)
-      longest = std::max(longest, std::strlen(rowTitles_.Text(r)));
-    width = static_cast<int>(longest) + 2;
-  }
-  SetRowTitleWidth(width);
+  SetRowTitleWidth(MeasureRowTitles(rowTitles_, rows_));
   if (redraw && Exists()) {
     Relayout();
     RedrawCell(CurrentRow(), CurrentColumn());
   }
 }
 
+// The list needs an entry for each row of the array, also for rows that ShowRows hides, because the
+// title width is measured over all of them.
 void DblGrid::SetRowTitles(const char *const *list) {
   rowTitles_.SetTable(list);
   UpdateLayout(true);
@@ -94,10 +130,11 @@
 
 void DblGrid::SetPrecision(int u) { editor_->SetDigits(-u); }
 
-// Limits only the rows on display: rows_ and the data stay, and the next UpdateLayout shows all
-// rows again. With 3 rows, ShowRows(5) returns 3.
+// Limits only the rows on display: rows_, the data and the title width stay. The limit holds
+// through changes of titles until the next ShowRows or SetArray. The result is the number of rows
+// now on display: with 3 rows, ShowRows(5) returns 3 and ShowRows(-1) returns 0.
 int DblGrid::ShowRows(int n) {
-  const int shown = std::min(n, rows_);
+  const int shown = std::clamp(n, 0, rows_);
   SetRowCount(shown);
   InvalidateAll();
   if (editor_ && CurrentColumn() > 0)
@@ -110,6 +147,7 @@
   // committed.
   if (!CanClose())
     return false;
+  // All rows are written back, also those that ShowRows hides: they may have been edited before.
   if (ownCopy_ && copy_ && callerArray_)
     std::copy(copy_.get(), copy_.get() + static_cast<size_t>(columns_) * rows_, callerArray_);
   return true;
